Several messages on the console report a problem without saying which block or port causes it. A second LL_VALUES block, a failed port lookup, a port above the device limit and a TCP_P block whose RMT_IP_x inputs are fed by other blocks all leave the user searching the application by hand. Each of these messages should identify what it is about: the two LL_VALUES blocks, the port name and its number, the ports that are registered, the inputs and their sources. The present wording, the exit codes and the conditions that trigger the messages must stay.

The checks here detect the right situations, but they discard what they know at the moment they report. check_ll_values_unique receives the block and leaves the parameter unnamed, so its message can only say that one of two blocks has to go. get_port_num has the requested name in its hand and prints "Error in get_port_num.\n", which tells the user nothing about the application. In gen_tcp_p the loop looks at each of the four address bytes and then reduces the result to a single bool, so the warning names the block but not the input.

For LL_VALUES, the second call has to know the first block, so something must survive between calls. I keep the first block's name as text rather than a pointer, because the message needs only the name and text does not depend on the block staying alive. The count alone still decides, so the rule does not change. If the same tree is walked twice, the same name appears twice in the message, which points at the repeated walk instead of suggesting a duplicate that does not exist.

The callback takes a pointer, and today a null one is harmless because the parameter is ignored. I do not want a better message to introduce a crash, so a call without a block is still counted and appears as "?". With blocks named A and B, the present code prints the two general lines and exits with code 2. Afterwards the same two lines come first, followed by "The blocks are -A- and -B-." and the blank lines that used to end the second line.

For an unknown port name, the name by itself helps, but the likely cause is that the port was registered under a slightly different name or not at all. The lookup compares exactly, so a difference in letter case is enough to fail. Suppose SERVICE is device 0, T1 is device 1, and the lookup asks for t1. Now the output is only "Error in get_port_num.". With the change it goes on to say that no port is registered under the name -t1-, gives the count 2, and lists 0 SERVICE and 1 T1, so the mismatch is visible at once. I considered guessing the nearest name, but a plain list is simpler and cannot mislead.

The limit case needs different information. For a port P201 with device number 201, today's message says only that more than 200 ports are not allowed. I add the port's name, its number and the highest usable number, taken from k_max_port_device. I also print how many registered ports lie above that limit, which is the last record's device number minus 200, because device numbers run without gaps. The full list would be long here and would add little, so I print it only for the unknown name.

In gen_tcp_p I collect the affected fields instead of setting a flag, with the same test for a producer that is not tunable. The warning then gives one line per collected input, in the order of the address bytes. The source is the producer's refname, which already combines block and field name. Since refname may be empty, the producer's plain name is the fallback. If only RMT_IP_3 is wired from a field with the refname N1.OUT, the extra line reads "RMT_IP_3 is fed by -N1.OUT-". The warning still comes before the simulation test and still leads to continue_prompt.

The existing sentences have to stay as they are and come first. The unit tests match the text "Error in get_port_num.\n" together with exit code 2, and scripts may search standard error for the others. That is why I put the details on separate lines after the known text instead of rewriting it.

Tests should pin down that an unknown name appears in the output together with a registered one, and that the limit message contains P201 and 201. Two LL_VALUES blocks with different names should both show up. For TCP_P, a case with one wired byte and one tunable byte should name the wired input and not the tunable one.

@@ -31,17 +31,23 @@
 
 namespace {
 int g_ll_values_seen = 0;
+// Name of the first block counted, kept as text for the message about the second one.
+std::string g_first_ll_values;
 }
 
 // The counter is never reset, so the first block passes and the second one seen in the run prints
 // the message and ends the coder with code 2. It fits a single walk; a second walk over the same
-// tree would count the same block again.
-void check_ll_values_unique(const char*, block_rec*, void*) {
+// tree would count the same block again, and the message would then give one name twice.
+void check_ll_values_unique(const char*, block_rec* block, void*) {
+    // The count alone decides; a call without a block is counted as well.
+    const std::string name = block != nullptr ? block->name : "?";
     if (++g_ll_values_seen > 1) {
         con_error("ERROR:  Only one \"LL_VALUES\" block is allowed in an Application\n");
-        con_error("        Please remove one of the LL_VALUES block and run the coder again.\n\n\n\n\n\n\n\n");
+        con_error("        Please remove one of the LL_VALUES block and run the coder again.\n");
+        con_error("        The blocks are -%s- and -%s-.\n\n\n\n\n\n\n\n", g_first_ll_values.c_str(), name.c_str());
         coder_exit(2);
     }
+    g_first_ll_values = name;
 }
 
 unsigned char new_function_request = 0;
@@ -68,6 +74,13 @@
 // Device type codes of the registry.
 constexpr int k_type_service_5200 = 48, k_type_tty = 0, k_type_serial_1 = 49, k_type_serial_2 = 50,
               k_type_udp = 99, k_type_tcp = 102, k_type_modbus_tcp = 113;
+
+// The device number and name of each record, for the message about a name that is not found: the
+// lookup is exact, so a name that differs only in letter case shows up here.
+void list_registered_ports() {
+    con_error("        Registered ports: %zu\n", g_ports.size());
+    for (const port_rec& r : g_ports) con_error("        %5d  %s\n", r.device, r.name.c_str());
+}
 
 }  // namespace
 
@@ -117,11 +130,17 @@
         if (r.name != name) continue;
         if (r.device > k_max_port_device) {
             con_error("Error:  More than 200 Ports is not allowed.\n");
+            con_error("        Port -%s- has device number %d; the highest usable number is %d.\n", r.name.c_str(),
+                      r.device, k_max_port_device);
+            // Device numbers have no gaps, so the last one tells how many lie above the limit.
+            con_error("        Ports numbered above that: %d\n", g_ports.back().device - k_max_port_device);
             coder_exit(2);
         }
         return r.device;
     }
     con_error("Error in get_port_num.\n");
+    con_error("        No port is registered under the name -%s-.\n", name.c_str());
+    list_registered_ports();
     coder_exit(2);
 }
 
@@ -582,18 +601,24 @@
 }
 
 void gen_tcp_p(block_rec& b) {
-    bool fed = false;
+    std::vector<const field_rec*> fed;
     for (int i = 0; i < 4; ++i) {
         const field_rec& f = gen_field(b, tcp::RMT_IP_1 + i);
         // One byte with a producer that is not tunable is enough for the warning. It comes before
         // the simulation test, so a simulation build shows it too.
-        if (f.producer != nullptr && !field_is_tunable(f)) fed = true;
-    }
-    if (fed) {
+        if (f.producer != nullptr && !field_is_tunable(f)) fed.push_back(&f);
+    }
+    if (!fed.empty()) {
         con_error("\n\n\n\n");
         con_error("Warning:  TCP_P -%s- constant or tunable RMT_IP_x inputs are \n", b.name.c_str());
         con_error("only supported on this platform. If these inputs are fed by a NAME block\n");
         con_error("the TCP_P block will not initialize reliably.\n");
+        for (const field_rec* f : fed) {
+            // refname holds block and field name, but a field may have none.
+            const field_rec& source = *f->producer;
+            const std::string& source_name = source.refname.empty() ? source.name : source.refname;
+            con_error("        %s is fed by -%s-\n", f->name.c_str(), source_name.c_str());
+        }
         con_error("\n\n\n\n");
         continue_prompt();
     }
